When a tag is written in place and the write fails, the old bytes are written back, but nobody checks whether that worked. If it fails too, the caller gets only the first error, as if the file were as before, although its tags may be damaged. The error should then also say that the file stays changed, and where. A file that still holds its old bytes must not be called changed. When an ID3v2 tag and longer trailing tags are written together, a full disk should be noticed before any byte changes. Messages for failures that are undone stay the same.

The in-place writes all follow one idea: write the new bytes over the old ones, and if a step fails, put the old ones back. That idea is spelled out three times, in `writeTail`, in `replaceHeadAndTail` and in `replaceFileHead`. Each copy saves `file.errorString()` as the reason, writes the old bytes again and returns the reason.

The weakness is in the second write. `writeTail` calls `file.resize(oldSize)` and `file.writeAt(start, oldTail)` and ignores both results. `replaceHeadAndTail` does the same with `file.writeAt(0, oldHead)`, and `replaceFileHead` with `file.writeAt(0, expected)`. All of these return a bool, so the information is there and is dropped.

This matters because a put-back is tried just after a write on the same file has failed, which is when a second failure is most likely. The caller then reads a message such as "Input/output error" and, given the promise that a failure leaves the file as it was, takes the file for intact. The undo code relies on the same functions: it hands their error text on as the reason why a change could not be undone, so a half-restored file would look like an untouched one there too.

There is a second problem in `replaceHeadAndTail`. It writes the new head first and only then calls `writeTail`, which takes the room for a longer tail. The comment about the tail says that room is taken first so that a full disk fails before any byte changes, but with a head in front that is not so: the ID3v2 tag is already overwritten when `reserve` fails, and the file depends on the put-back.

Take a file of 5000 bytes with a 2048-byte ID3v2 tag and 128 bytes of trailing tags, where the new trailing tags need 400 bytes. At present the 2048 bytes are written, `reserve(5272)` fails on a full disk, the 128 old tail bytes are written over themselves, and the old head is written back. With the room taken first, `reserve(5272)` fails, no piece has been begun, the size is unchanged, and nothing is written at all. The message is the same in both cases.

I could check the result at each of the existing put-backs and append a sentence there. That would leave three copies of the logic, each with its own wording, and the order problem in `replaceHeadAndTail` would need its own repair. I prefer to describe a write as a list of `Piece` values, each with its offset, old bytes and new bytes, and to have one function, `overwrite`, carry out the whole list. The new file size follows from the pieces, so room can be taken before the first write, and the file can be cut after the last one.

`overwrite` counts a piece as begun before it writes it, because a failed write may have changed some of its bytes. `putBack` then restores the old size and the begun pieces, last one first. A failure with one piece does not stop the others: a file with one damaged end is better than one with two. The first failure during the put-back is the one kept for the message, since later ones are probably consequences of it.

A failed put-back does not prove that the file is damaged. If the file system has turned read-only, the first write fails without changing a byte and the put-back fails for the same reason, yet the file is exactly what it was. Claiming damage there would be as wrong as today's silence. So when a put-back step fails, I read the pieces again and compare them with their old bytes, and I compare the size as well. If nothing differs, the message stays the plain reason.

That comparison should not go through the `TagFile` that did the writing, because the class keeps the bytes it read last and I do not want those to answer for the file. `differencesFrom` therefore opens the path again for reading. It costs one extra open, and only after both the write and the put-back have failed. If the file cannot even be opened again, that is itself reported as the difference, since nothing can then vouch for the file. The path could in theory name another file by then, but a message that errs towards caution is acceptable in that corner.

For a damaged file, suppose `replaceFileHead` is given 2048 expected bytes, its write fails halfway with "Input/output error", and writing the old bytes back fails the same way. Today the error is "Input/output error" and nothing more. It becomes "Input/output error; the old bytes could not be put back (Input/output error), so the file stays changed: 2048 bytes from offset 0". Offsets and lengths are more useful than names here, because the head is not always an ID3v2 tag; a RIFF header can stand there as well.

`removeTrailingTags` is the odd one out: it reads the old tail, announces the change and resizes, which is `replaceTail` with an empty tail. I let it call that. When there is nothing to cut, the old tail is empty and equals the new one, so `replaceTail` returns true before announcing or writing anything, as the separate size check does now. An empty piece is not written, only the cut happens. If the cut fails, the old tail is written over itself, which changes no contents.

A piece whose new bytes equal its old ones is skipped as well. This keeps the present behaviour of `replaceHeadAndTail`, which leaves an equal tail alone. The announcement to a listening sink stays where it is, ahead of any write and ahead of taking room, so dry runs and recording see the same thing as now. One trade-off remains: a process killed after room is taken leaves zeros behind the old tail, and that window now includes the head write. The tail-only write already has that window, and the gain on a full disk is worth more.

Some comments need attention. The explanation of how new tags replace old ones currently stands above `announceInPlace`, which it does not describe, so it belongs with `replaceTail`. The comment on the ID3v2 write promises that any failure leaves the file as it was; it should admit the case where that cannot be done and point to the error.

Tests should pin the ordinary case first: a write that fails and is undone gives the same message as before and a file equal byte for byte. A file size limit for the process is probably the easiest way to make `reserve` fail, and with a head of unchanged size and a longer tail it should leave the ID3v2 tag untouched. Making the put-back fail as well needs a device or file system that refuses writes, so that may have to be checked by hand. Removing trailing tags, from a file with them and from one without, should keep its present results.

@@ -13,6 +13,8 @@
 #include "metadata/writeerror.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cstring>
 #include <optional>
 
@@ -280,10 +282,87 @@
 
 namespace {
 
-// The new tags go where the old ones began, in one write; the file is cut
-// behind them only when the old tags were longer. Room for a longer tail is
-// taken first, so that a full disk fails before any byte changes; any later
-// failure puts the old tail back, so the file stays as it was.
+// One run of bytes that a write in place replaces. Only a piece that ends
+// the file may change its length.
+struct Piece {
+    qint64 at = 0;
+    QByteArray old; // what stands there before the write
+    QByteArray now; // what replaces it
+};
+
+// Where the file differs from what it was before the pieces were written, in
+// words; empty when it does not. Read through a handle of its own, so that
+// no bytes kept from earlier reads answer for the file.
+QStringList differencesFrom(const QString& path, qint64 oldSize, const QList<Piece>& pieces)
+{
+    TagFile file;
+    if (!file.openRead(path))
+        return {QStringLiteral("it cannot be read again (%1)").arg(file.errorString())};
+    QStringList out;
+    for (const Piece& p : pieces) {
+        QByteArray bytes;
+        if (!file.readAt(p.at, p.old.size(), bytes) || bytes != p.old)
+            out << QStringLiteral("%1 bytes from offset %2").arg(p.old.size()).arg(p.at);
+    }
+    if (file.size() != oldSize)
+        out << QStringLiteral("its size is %1 bytes instead of %2").arg(file.size()).arg(oldSize);
+    return out;
+}
+
+// Puts back the file's old size and what the first begun pieces overwrote,
+// the last one first. Empty when the file is as it was; else what has to be
+// said about it behind the reason of the failed write.
+QString putBack(const QString& path, TagFile& file, qint64 oldSize, const QList<Piece>& pieces, qsizetype begun)
+{
+    bool restored = true;
+    QString reason; // of the first step that failed
+    const auto check = [&](bool ok) {
+        if (ok || !restored)
+            return;
+        restored = false;
+        reason = file.errorString();
+    };
+    check(file.size() == oldSize || file.resize(oldSize));
+    // A piece that fails does not keep the others from being put back.
+    while (begun > 0) {
+        const Piece& p = pieces.at(--begun);
+        check(p.old.isEmpty() || file.writeAt(p.at, p.old));
+    }
+    if (restored)
+        return {};
+    // Where nothing can be written any more, the write that failed first may
+    // not have changed a byte either: only the file itself can tell.
+    const QStringList differences = differencesFrom(path, oldSize, pieces);
+    if (differences.isEmpty())
+        return {};
+    return QStringLiteral("; the old bytes could not be put back (%1), so the file stays changed: %2")
+        .arg(reason, differences.join(QStringLiteral(", ")));
+}
+
+// Writes the pieces where they stand, in their order. Room for a longer file
+// is taken first, so that a full disk fails before any byte changes; a
+// shorter one is cut last. A failure puts back what was overwritten, and
+// error tells when that failed too.
+bool overwrite(const QString& path, TagFile& file, const QList<Piece>& pieces, QString* error)
+{
+    const qint64 oldSize = file.size();
+    qint64 newSize = oldSize;
+    for (const Piece& p : pieces)
+        newSize += p.now.size() - p.old.size();
+    // A piece counts as begun before it is written: a write that fails may
+    // have changed some of its bytes.
+    qsizetype begun = 0;
+    bool ok = newSize <= oldSize || file.reserve(newSize);
+    while (ok && begun < pieces.size()) {
+        const Piece& p = pieces.at(begun++);
+        ok = p.now.isEmpty() || p.now == p.old || file.writeAt(p.at, p.now);
+    }
+    if (ok && (newSize >= oldSize || file.resize(newSize)))
+        return true;
+    const QString reason = file.errorString();
+    return failWith(error, reason + putBack(path, file, oldSize, pieces, begun));
+}
+
 // Tells a listening sink of a tail about to be overwritten in place. None
 // to go on writing; else what the writer returns without writing: true for
 // a dry run, false (with the reason in error) when it could not be recorded.
@@ -319,23 +398,9 @@
     return failWith(error, reason);
 }
 
-// The tail written over the old one at start: room for a longer one taken
-// first, the file cut behind a shorter one. A failure puts the old tail back.
-bool writeTail(TagFile& file, qint64 start, const QByteArray& oldTail, const QByteArray& tail, QString* error)
-{
-    const qint64 oldSize = start + oldTail.size();
-    const qint64 newSize = start + tail.size();
-    const bool ok = (newSize <= oldSize || file.reserve(newSize)) && file.writeAt(start, tail)
-                    && (newSize >= oldSize || file.resize(newSize));
-    if (ok)
-        return true;
-    const QString reason = file.errorString();
-    if (file.size() != oldSize)
-        file.resize(oldSize);
-    file.writeAt(start, oldTail);
-    return failWith(error, reason);
-}
-
+// The new tags go where the old ones began, in one write; the file is cut
+// behind them only when the old tags were longer. An empty tail just cuts
+// the old tags off.
 bool replaceTail(const QString& path, TagFile& file, qint64 start, const QByteArray& tail, QString* error)
 {
     const qint64 oldSize = file.size();
@@ -346,12 +411,13 @@
         return true; // nothing would change: no write, nothing to record
     if (const std::optional<bool> done = announceInPlace(path, file, start, oldTail, tail, error))
         return *done;
-    return writeTail(file, start, oldTail, tail, error);
+    return overwrite(path, file, {{start, oldTail, tail}}, error);
 }
 
 // An ID3v2 tag that keeps its size is written over the old one where it
 // stands, then the trailing tags: no copy of the audio. The change is
-// recorded ahead as one; a failure puts back what was written.
+// recorded ahead as one and written as one: room for longer trailing tags is
+// taken before the head changes, and a failure puts back what was written.
 bool replaceHeadAndTail(const QString& path, TagFile& file, const QByteArray& oldHead, const QByteArray& newHead,
                         qint64 start, const QByteArray& tail, QString* error)
 {
@@ -363,15 +429,7 @@
         return failWith(error, kChangedWhileWriting);
     if (const std::optional<bool> done = announceInPlace(path, file, start, oldTail, tail, error, oldHead, newHead))
         return *done;
-    if (!file.writeAt(0, newHead)) {
-        const QString reason = file.errorString();
-        file.writeAt(0, oldHead);
-        return failWith(error, reason);
-    }
-    if (oldTail == tail || writeTail(file, start, oldTail, tail, error))
-        return true;
-    file.writeAt(0, oldHead);
-    return false;
+    return overwrite(path, file, {{0, oldHead, newHead}, {start, oldTail, tail}}, error);
 }
 
 } // namespace
@@ -474,7 +532,8 @@
 
 // The ID3v2 tag brought in step with the record and the trailing tags
 // rebuilt: in place when the tag keeps its size, else in one rewrite of the
-// whole file. A failure at any step leaves the file as it was.
+// whole file. A failure at any step leaves the file as it was; should putting
+// its old bytes back fail as well, error says what stays changed.
 bool writeWithId3v2(const QString& path, const Ttagrec& tag, bool respectReadOnly, bool allowLyrics3,
                     const TagFormat& format, QString* error)
 {
@@ -613,17 +672,7 @@
     if (!write.open(error))
         return false;
     TagFile& file = write.file;
-    const qint64 start = trailingTagsStart(file);
-    if (start == file.size())
-        return true;
-    QByteArray oldTail;
-    if (!file.readAt(start, file.size() - start, oldTail))
-        return failWith(error, file.errorString());
-    if (const std::optional<bool> done = announceInPlace(path, file, start, oldTail, {}, error))
-        return *done;
-    if (!file.resize(start))
-        return failWith(error, file.errorString());
-    return true;
+    return replaceTail(path, file, trailingTagsStart(file), QByteArray(), error);
 }
 
 bool replaceFileTail(const QString& path, qint64 start, const QByteArray& tail, QString* error)
@@ -652,9 +701,5 @@
         return failWith(error, file.errorString());
     if (now != expected)
         return failWith(error, QStringLiteral("File changed meanwhile; left as it is"));
-    if (file.writeAt(0, head))
-        return true;
-    const QString reason = file.errorString();
-    file.writeAt(0, expected);
-    return failWith(error, reason);
-}
+    return overwrite(path, file, {{0, expected, head}}, error);
+}
